The first page's tests say little about devices that leave. With a folder, the bin or a still-listed volume chosen, the scroll-and-choice test only ever reports another disk arriving. Nothing covers the plain case where the stick whose card was clicked is unplugged before Start, or a stick that comes back after the removals in the section count test. No test holds a card pressed while another disk goes away. Please cover these cases with the behaviour the page has today, so that a regression in handling removals shows up as clearly as one in handling arrivals.

The first page has to survive two kinds of hot-plug report, arrival and removal, and these tests lean towards arrival. In DeviceEventsKeepTheChoiceAndTheScrollPosition, the branch for a choice that stays listed makes one call, Report with &arriving and DISK_EVENT_ARRIVED. A removal is reported there only when the chosen volume itself leaves. A page that dropped a chosen folder because some unrelated disk was unplugged would therefore pass this test.

The smallest remedy is to let each row of the table say what the other disk does. I add a field, otherDisk, at the end of Case with the default DISK_EVENT_ARRIVED, so the existing rows keep their text and their meaning. For {"a chosen folder", 0, nullptr, false} the present code reports an arrival, and the new code still does, because c.otherDisk takes the default. The new row {"a chosen folder, another disk gone", 0, nullptr, false, DISK_EVENT_REMOVED} goes through the same choice and the same checks, but the page hears of a removal.

I considered sending an arrival and a removal one after the other in the same branch, which needs no field. That would weaken the existing rows: a choice lost on arrival and restored by the second rebuild would go unnoticed. Separate rows keep each report on its own, and the row's text in a failure message says which one went wrong.

The new rows have to come before the one where the chosen volume leaves, because that row takes a partition out of the disk for good. The variable arriving also needs another name, since it now stands for a disk that may be leaving; another fits both. The field plays no part in the row whose volume leaves, and its comment says so.

The table of StartScansTheClickedVolumeAfterDiskEvents has a similar hole. It has a case where another device takes the stick's name, with engine.disks.back() set to &other, but none where the stick is simply pulled out. These differ for the page: in the first there is still a disk to compare the choice with, and in the second the lookup by disk number finds nothing. Unplugging is also what a user is far more likely to do.

The new case removes the last disk from the engine's list, which is the stick, and reports DISK_EVENT_REMOVED for it. Its last field, kept, is false, so it shares its expectations with the existing case of the replaced device: no card is checked, Start is disabled and nothing is scanned. The comment above the test names only the device standing in the stick's place as the reason for an empty choice, so it has to mention a volume that has left as well.

The section count test ends at expectAgreement("removals", 16, 0, 1): sixteen hard disk cards, no external card and one whole disk. It never checks that the external section fills again after it has been emptied. A title or layout left in a bad state by the empty section would show only at the next arrival, and the test stops before that.

I continue from there with the stick back in the engine's list and a burst of alternating arrival and removal reports, as a loose plug produces, ending in an arrival. The list is set before the first report, so every look at the disks finds the stick, whichever report caused it. That makes the result independent of how the reports are merged. The expected counts are 16, 1 and 2: the external title goes from 0 back to 1 and the whole disks from 1 to 2.

The remaining gap is a card held down while another disk leaves. Here the pressed card would move towards the front if the page were rebuilt at once, and the release would land on whatever had come to lie under the pointer. The new test lists the internal disk, then the other disk with its two volumes, then the stick. It presses the stick's card, takes the other disk away, and releases at the same point of the window. The page should have waited for the release, so the choice must be the stick's volume.

I give this its own test rather than turning the press sequence into a table. The starting list, the report and the condition to wait for all differ between arrival and departure, and a table would need a field for each. One detail belongs to the departure alone: the stick's card comes after two others in its section and may lie below the visible part of the page. The test therefore calls ensureWidgetVisible on the scroll area and settles before it computes the point to press. Otherwise childAt could return a widget outside the cards, and the test would fail for a reason unrelated to the page.

After the release, the test waits until no look at the disks is pending and disk3s1 is no longer among the listed devices. Only then has the rebuild taken place, and the checks are about the page after it. They pin that GetPartition returns the stick's volume, that GetSelectItem is 0, and that a card is checked exactly when it shows that volume. The whole-disk cards have no partition, so the same comparison requires them to be unchecked. The disks and the engine are static because the controller may keep pointers to them after the test.

All of this asks the page only for what it probably does already, since removals seem to go through the same refresh as arrivals. What still has to be checked is a run of the whole test program, above all the press test, which depends on real widget geometry. No existing expectation is relaxed, and the helpers the other tests use stay as they are.

@@ -402,18 +402,23 @@
     std::unique_ptr<fake::Partition> gone;   // a volume that left stays alive for the report
     const QString folder = homeDir.path() + "/Photos";
     ASSERT_TRUE(QDir().mkpath(folder));
-    fake::Disk arriving;
+    fake::Disk another;
 
     struct Case {
         const char* what;
         int kind;                 // what is chosen: 0 the folder or a volume, 4 the bin
         IPartition* volume;       // a volume card, or null for the folder
         bool volumeLeaves;        // the report takes the chosen volume out of the lists
+        // What another disk is reported to do; not used when the chosen volume leaves.
+        ENDiskEventType otherDisk = DISK_EVENT_ARRIVED;
     };
     const Case cases[] = {
         {"a chosen folder", 0, nullptr, false},
         {"the chosen bin", 4, nullptr, false},
         {"a chosen volume still listed", 0, listed.at(20), false},
+        {"a chosen folder, another disk gone", 0, nullptr, false, DISK_EVENT_REMOVED},
+        {"the chosen bin, another disk gone", 4, nullptr, false, DISK_EVENT_REMOVED},
+        {"a chosen volume still listed, another disk gone", 0, listed.at(20), false, DISK_EVENT_REMOVED},
         {"a chosen volume that left", 0, listed.at(21), true},
     };
     for (const Case& c : cases) {
@@ -445,7 +450,7 @@
                 }
             }
         } else {
-            Report(&arriving, DISK_EVENT_ARRIVED, DISK_OBJECT_DISK, window.get());
+            Report(&another, c.otherDisk, DISK_OBJECT_DISK, window.get());
         }
         flowtest::Settle();
         EXPECT_TRUE(flowtest::WaitFor([this] { return !page->DiskLookPending(); }));
@@ -478,8 +483,8 @@
 
 // A volume card clicked, then disk events before Start: Start scans that very volume
 // while it is listed, found again by its disk and its place there whatever the rows
-// and objects became; when another device stands in its place, nothing is chosen and
-// Start scans nothing.
+// and objects became; when it has left, or another device stands in its place, nothing
+// is chosen and Start scans nothing.
 TEST_F(FirstPage, StartScansTheClickedVolumeAfterDiskEvents)
 {
     const long long MiB = 1LL << 20;
@@ -527,6 +532,13 @@
              report(&other, DISK_EVENT_ARRIVED);
          },
          true},
+        {"the stick unplugged",
+         false,
+         [&](DiskListEngine& engine, fake::Disk& stick, fake::Disk&, std::vector<std::unique_ptr<fake::Partition>>&) {
+             engine.disks.pop_back();
+             report(&stick, DISK_EVENT_REMOVED);
+         },
+         false},
         {"another device under the stick's name",
          false,
          [&](DiskListEngine& engine, fake::Disk& stick, fake::Disk& other, std::vector<std::unique_ptr<fake::Partition>>&) {
@@ -713,6 +725,17 @@
     ASSERT_TRUE(flowtest::WaitFor([&] { return !page->DiskLookPending() && Shown(page, "gridLayout_ExternalDevice", "label_ExternalDeviceTitle").title == 0; }));
     flowtest::Settle();
     expectAgreement("removals", 16, 0, 1);
+
+    // The stick is back in a loose plug: there, gone and there again in one burst.
+    engine.disks = {&internal, &stick};
+    for (int i = 0; i < 5; ++i) {
+        Report(&stick, DISK_EVENT_ARRIVED, DISK_OBJECT_DISK, window.get());
+        Report(&stick, DISK_EVENT_REMOVED, DISK_OBJECT_DISK, window.get());
+    }
+    Report(&stick, DISK_EVENT_ARRIVED, DISK_OBJECT_DISK, window.get());
+    ASSERT_TRUE(flowtest::WaitFor([&] { return !page->DiskLookPending() && Shown(page, "gridLayout_ExternalDevice", "label_ExternalDeviceTitle").title == 1; }));
+    flowtest::Settle();
+    expectAgreement("the stick's return", 16, 1, 2);
 }
 
 // A card pressed, a device event before the button is released: the cards stay where
@@ -768,4 +791,51 @@
     EXPECT_EQ(checked, 1);
 }
 
+// The same with a disk that leaves before the release: its cards, which stand before the
+// pressed one, go only after the release, and the pressed card is the one chosen.
+TEST_F(FirstPage, APressedCardIsTheOneChosenThoughADiskLeavesBeforeTheRelease)
+{
+    const long long MiB = 1LL << 20;
+    static std::list<fake::Disk> disks;   // the controller may keep pointers past the test
+    fake::Disk& internal = disks.emplace_back();
+    fake::Disk& stick = disks.emplace_back();
+    fake::Disk& other = disks.emplace_back();
+    MakeDisk(&internal, 1, DISK_TYPE_SATA, {{"System", MiB}});
+    MakeDisk(&stick, 5, DISK_TYPE_USB_REMOVABLE, {{"MYSTICK", MiB}});
+    MakeDisk(&other, 3, DISK_TYPE_USB_REMOVABLE, {{"OTHER", MiB}, {"OTHER2", 20 * MiB}});
+    static DiskListEngine engine;
+    ScriptedDiskList listing(engine, {&internal, &other, &stick}, page);
+    ASSERT_TRUE(listing.loaded());
+    IPartition* mystick = stick.partitions.front().get();
+
+    CDiskInfoWidget* card = nullptr;
+    for (CDiskInfoWidget* shown : page->findChildren<CDiskInfoWidget*>())
+        if (shown->GetPartition() == mystick)
+            card = shown;
+    ASSERT_NE(card, nullptr);
+    // Behind the other disk's cards it may lie below the part of the page in view.
+    page->findChild<QScrollArea*>(QStringLiteral("scrollArea"))->ensureWidgetVisible(card);
+    flowtest::Settle();
+    QWidget* pressed = card->findChild<QLabel*>(QStringLiteral("label_size"));
+    const QPoint at = pressed->mapTo(window.get(), pressed->rect().center());
+    QTest::mousePress(pressed, Qt::LeftButton, {}, pressed->rect().center());
+
+    engine.disks = {&internal, &stick};
+    Report(&other, DISK_EVENT_REMOVED, DISK_OBJECT_DISK, window.get());
+    flowtest::Settle(300);
+
+    QWidget* under = window->childAt(at);
+    ASSERT_NE(under, nullptr);
+    QTest::mouseRelease(under, Qt::LeftButton, {}, under->mapFrom(window.get(), at));
+    EXPECT_TRUE(flowtest::WaitFor([&] {
+        return !page->DiskLookPending() && !flowtest::ListedDevices(page).contains(QStringLiteral("disk3s1"));
+    }, 20000));
+    flowtest::Settle(300);
+
+    EXPECT_EQ(page->GetPartition(), mystick);
+    EXPECT_EQ(page->GetSelectItem(), 0);
+    for (CDiskInfoWidget* shown : page->findChildren<CDiskInfoWidget*>())
+        EXPECT_EQ(shown->GetChecked(), shown->GetPartition() == mystick);
+}
+
 }  // namespace
